The analytics manager tests say too little about events sent before the hub registers. The ordered hand-over test has a single back end, so a typed event that leaks to another type would pass. The overflow test counts what is kept, but not which events survive. The register outcome test does not say what happens to an early event when registration fails or stays silent.

Please cover these cases, including an early typed event whose back end failed, the sampling filter at hand-over, and the sender's parameter map arriving uncopied. Losing early events silently would distort the analytics.

The early manager holds events until the hub registers and then hands them over. The present checks on this path mostly cover order and count. In the ordered hand-over test, "first" goes to everyone, "second" is sent with SendEvent<RecordingBackEnd>, and then one RecordingBackEnd is registered. With only that back end, an untyped delivery of "second" looks exactly like a typed one. If the early manager forgot the type it was given, the recording would be the same.

The remedy is a case with two run-time types. I send "other only" to OtherBackEnd, "both" without a type and "recording only" to RecordingBackEnd, and then register both back ends. The RecordingBackEnd must record "both", "recording only", "session_start", and the OtherBackEnd must record "other only", "both", "session_start". If the type were lost, both lists would contain all three early names and both checks would fail. The lists also pin the order around the untyped event.

A typed event can also be kept for a back end that then fails to start. The hub documents an error line for a typed send without a matching back end, and a kept event takes the same route once it is handed over. So I keep "lost" for OtherBackEnd and "after" for everyone, and let OtherBackEnd report Failed. OtherBackEnd records nothing, the healthy back end records "after" and "session_start", and the error line appears once. The presence of "after" matters, because it shows that an undeliverable event does not end the hand-over.

For that error line I count exact matches instead of comparing the whole error list. A failed back end may lead to other error lines during registration, and this case should not depend on them. Clearing the log just before the send does not help here, because the line is written inside RegisterHub. Counting needs std::count, hence the <algorithm> include.

The sampling filter raises a question of timing: is a kept event judged when it is sent or when it is delivered? The early manager's contract mentions no filter, while the hub consults the filter on each send, so the decision belongs to the hand-over. I send "blocked_one" and "allowed" first and register a FakeSampling that lists "blocked_one" afterwards. KeptEvents must still be 2 at that point, and after registration the back end must have "allowed" and "session_start". Registering the filter after the sends is deliberate, since it rules out a filter applied at the moment of sending.

The overflow test sends MaxKeptEvents + 5 events, and checks that the count stays at the limit and that one warning is written. A queue that dropped its oldest entry to make room would satisfy both checks while losing the start of the session. MaxKeptEvents is 10000, so the names sent run from "0" to "10004". The contract says that the oldest stay, which means "0" to "9999" survive. A queue that dropped the oldest would hold "5" to "10004" and still pass today.

KeptEvents gives only a number, so the way to see which events survived is to register a hub and read what its back end received. I do this at the end of the same test, after the refused Initialize. The recording must hold MaxKeptEvents + 1 names: "0" at the front, "9999" at the last kept position and "session_start" at the end. I assert the size before indexing, so a short list fails cleanly instead of reading past its end. Checking the two ends and the size is enough here, and a failure stays readable.

The register outcome table already has rows where the hub is bound and rows where it is not, so it is the natural place to ask what becomes of an early event. Each row now sends "early" through Hub::Instance() right after the statics are reset and the new hub is made, but before registration. Afterwards KeptEvents must be 0 when hubBound is true and 1 otherwise. For the row without settings, the event is therefore still kept after "error(Failed)".

I considered a separate column in RegisterCase for the kept count. The hub binds itself and takes the kept events in one step of its registration, so the column would only repeat hubBound inverted. Deriving the expectation from hubBound states that relation directly and leaves the rows as they are. A row where the two disagree would be a defect, which is what the check should report.

Finally, the ordered hand-over test passes its parameter map as a temporary, so it has no pointer to compare with. Sent's comparison ignores the map pointer, and a copy with the same "k=v" would pass. Holding the map in a local variable allows a check that the first recorded event carries the same object. The local also keeps the map alive until the comparison, so the recorded raw pointer cannot match a reused address by accident. The checks rest on the documented behaviour of the hub and the early manager, so the production code probably needs no change.

@@ -7,6 +7,7 @@
  */
 #include "tests/monetization/analytics/AnalyticsFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,8 @@
         // and the binding left by the row before.
         ResetStatics();
         hub = std::make_shared<Hub>();
+        // No hub is registered yet, so the early manager keeps this one.
+        Hub::Instance()->SendEvent("early", nullptr);
         std::vector<std::shared_ptr<IAnalyticsService>> backEnds;
         for (const auto& report : test.reports) {
             auto backEnd = std::make_shared<RecordingBackEnd>();
@@ -72,6 +75,8 @@
         }
         EXPECT_EQ(RegisterHub(backEnds, test.withSettings), test.outcome);
         EXPECT_EQ(Services::AnalyticsManager() == hub, test.hubBound);
+        // The hand-over goes with the binding: without a bound hub the event stays kept.
+        EXPECT_EQ(EarlyAnalyticsManager::Shared()->KeptEvents(), test.hubBound ? 0U : 1U);
         EXPECT_EQ(!Modules::Analytics::CommonEvents::SessionId().empty(), test.trackerStarted);
     }
     EXPECT_TRUE(Infos().empty());
@@ -166,7 +171,8 @@
 
 TEST_F(AnalyticsManagerTest, EventsSentBeforeRegistrationReachTheHubInOrder) {
     const std::shared_ptr<IAnalyticsManager> early = Hub::Instance();
-    early->SendEvent("first", Params({{"k", "v"}}));
+    const auto map = Params({{"k", "v"}});
+    early->SendEvent("first", map);
     Hub::Instance()->SendEvent<RecordingBackEnd>("second", nullptr);
     auto backEnd = std::make_shared<RecordingBackEnd>();
     RegisterHub({backEnd});
@@ -181,6 +187,48 @@
                                                     {"session_start", backEnd->Events()[2].parameters},
                                                     {"kept reference", std::nullopt}}));
     EXPECT_EQ(EarlyAnalyticsManager::Shared()->KeptEvents(), 0U);
+    // Keeping an event does not copy its map either; Sent's comparison would not notice a copy.
+    EXPECT_EQ(backEnd->Events().front().map, map.get());
+}
+
+TEST_F(AnalyticsManagerTest, KeptTypedEventsReachOnlyTheBackEndOfTheirType) {
+    const std::shared_ptr<IAnalyticsManager> early = Hub::Instance();
+    early->SendEvent<OtherBackEnd>("other only", nullptr);
+    early->SendEvent("both", nullptr);
+    early->SendEvent<RecordingBackEnd>("recording only", nullptr);
+    auto recording = std::make_shared<RecordingBackEnd>();
+    auto other = std::make_shared<OtherBackEnd>();
+    RegisterHub({recording, other});
+    EXPECT_EQ(recording->Names(), (std::vector<std::string>{"both", "recording only", "session_start"}));
+    EXPECT_EQ(other->Names(), (std::vector<std::string>{"other only", "both", "session_start"}));
+}
+
+TEST_F(AnalyticsManagerTest, AKeptTypedEventForAFailedBackEndLogsItsLineAndTheHandOverGoesOn) {
+    Hub::Instance()->SendEvent<OtherBackEnd>("lost", nullptr);
+    Hub::Instance()->SendEvent("after", nullptr);
+    auto recording = std::make_shared<RecordingBackEnd>();
+    auto other = std::make_shared<OtherBackEnd>();
+    other->reportInInitialize = InitializationStatus::Failed;
+    ASSERT_EQ(RegisterHub({recording, other}), "error(Warning)");
+    EXPECT_TRUE(other->Events().empty());
+    EXPECT_EQ(recording->Names(), (std::vector<std::string>{"after", "session_start"}));
+    // Counted rather than compared as a whole: the failed start may log errors of its own.
+    const std::vector<std::string> errors = Errors();
+    const std::string line = "Can't send event to service with type OtherBackEnd. Service is not available";
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), line), 1);
+}
+
+TEST_F(AnalyticsManagerTest, SamplingAppliesToKeptEventsWhenTheyAreHandedOver) {
+    Hub::Instance()->SendEvent("blocked_one", nullptr);
+    Hub::Instance()->SendEvent("allowed", nullptr);
+    // Registered after the sends, so only a decision made at the hand-over can block the event.
+    auto sampling = std::make_shared<FakeSampling>();
+    sampling->blocked = {"blocked_one"};
+    Services::CreateServiceSingleton<IEventsSamplingService, FakeSampling>(sampling);
+    EXPECT_EQ(EarlyAnalyticsManager::Shared()->KeptEvents(), 2U);
+    auto backEnd = std::make_shared<RecordingBackEnd>();
+    RegisterHub({backEnd});
+    EXPECT_EQ(backEnd->Names(), (std::vector<std::string>{"allowed", "session_start"}));
 }
 
 TEST_F(AnalyticsManagerTest, ABackEndSendingThroughTheEarlyHubDuringTheHandOverDoesNotWaitForItself) {
@@ -210,6 +258,16 @@
     EXPECT_EQ(early->KeptEvents(), EarlyAnalyticsManager::MaxKeptEvents);
     EXPECT_EQ(Warnings().size(), 1U);
     EXPECT_THROW(early->Initialize({}), Runtime::InvalidOperationError);
+
+    // The oldest events are the ones that stay, which shows only once a hub takes them.
+    auto backEnd = std::make_shared<RecordingBackEnd>();
+    RegisterHub({backEnd});
+    const std::vector<std::string> names = backEnd->Names();
+    ASSERT_EQ(names.size(), EarlyAnalyticsManager::MaxKeptEvents + 1);
+    EXPECT_EQ(names.front(), "0");
+    EXPECT_EQ(names[EarlyAnalyticsManager::MaxKeptEvents - 1],
+              std::to_string(EarlyAnalyticsManager::MaxKeptEvents - 1));
+    EXPECT_EQ(names.back(), "session_start");
 }
 
 } // namespace
